The fake Pushover's stalls can end after a set time, and a control request can release them over HTTP, but no test covers either way. If one broke, tests that rely on it would hang or pass for the wrong reason. Cover a stall with a set length that ends unaided, and an HTTP release that frees several held messages without being logged as a message.

The fake's stall takes an optional number of seconds, where 0 means that the reply is held until it is released or the fake ends. The neighbouring test AFakeEndingWhileAMessageStallsDoesNotHang calls FakePushoverReply::stall() with no argument, so it exercises only the open-ended form. The fake also accepts POST /_fake/release as the counterpart of release_stalls(), and control requests are documented as never being recorded. Neither the timed form nor the HTTP release has a check of its own, so a regression in either would first show up as a confusing failure in some other test.

For the timed form, I set stall(0.5) as the standing reply and post from the test thread. There is no need for std::async, because nothing has to happen while the message is held. With that input, today's tests check nothing. The new test expects HTTP 200, a JSON status of 1, a stalled_count() of 0 afterwards, and an elapsed time of at least 0.5 seconds. The lower bound matters: without it, a fake that ignored the length and accepted at once would pass. I start the clock before the post, so connection time can only add to the measurement. I set no upper bound, because a loaded machine could exceed any tight limit and make the test flaky. Half a second is long enough to be told apart from an ordinary reply and short enough to keep the suite quick.

I compare the elapsed time as a double count of seconds instead of passing a chrono duration to EXPECT_GE. The unit then matches the argument of stall(), and a failure prints a readable number.

For the HTTP release, I hold two messages instead of one, because the path promises to end every stall and a single message could not show that. Both posts have to run on other threads, and the test waits with eventually until stalled_count() is 2, since a release sent earlier might miss a message that has not arrived yet. After the release, both answers should carry status 1, stalled_count() should be 0 and request_count() should be 2. That last value also shows that the control request stays out of the message log; if it were recorded, the count would be 3. I check only that the release request gets a response, because its exact status is not something I want to fix here.

I considered setting the timed stall through the scenario JSON, which would cover more of the control interface at once. That would tie the test to the JSON spelling of the length, which I would still have to check, and a failure could then come from the parser or from the stall. Using set_reply keeps each test about how a stall ends. The fake itself probably needs no change, as both behaviours are already part of its documented interface.

@@ -151,6 +151,21 @@
   EXPECT_EQ(fake.stalled_count(), 0);
 }
 
+TEST(FakePushover, ATimedStallEndsByItself) {
+  FakePushover fake;
+  fake.set_reply(FakePushoverReply::stall(0.5));
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = post(fake.port(), kForm);
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  // Only a lower bound: a loaded machine may take longer, but never less than the stall.
+  EXPECT_GE(held.count(), 0.5);
+  // Nobody released it, yet it ends in an acceptance like a released one.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(json::parse(res->body)["status"], 1);
+  EXPECT_EQ(fake.stalled_count(), 0);
+}
+
 TEST(FakePushover, AFakeEndingWhileAMessageStallsDoesNotHang) {
   auto fake = std::make_unique<FakePushover>();
   fake->set_reply(FakePushoverReply::stall());
@@ -196,6 +211,26 @@
   EXPECT_EQ(post(fake.port(), kForm)->status, 200);
 }
 
+TEST(FakePushover, ReleaseOverHttpEndsEveryStall) {
+  FakePushover fake;
+  fake.set_reply(FakePushoverReply::stall());
+  auto first = std::async(std::launch::async, [&] { return post(fake.port(), kForm); });
+  auto second = std::async(std::launch::async, [&] { return post(fake.port(), kForm); });
+  // Both must be held before the release, or it could miss one of them.
+  ASSERT_TRUE(eventually([&] { return fake.stalled_count() == 2; }));
+
+  httplib::Client http("127.0.0.1", fake.port());
+  ASSERT_TRUE(http.Post("/_fake/release"));
+  for (auto* answer : {&first, &second}) {
+    const auto res = answer->get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["status"], 1);
+  }
+  EXPECT_EQ(fake.stalled_count(), 0);
+  // The log holds the two messages and not the release itself.
+  EXPECT_EQ(fake.request_count(), 2);
+}
+
 TEST(FakePushoverProgram, ServesAScenarioFileUntilTerm) {
   TempDir dir;
   write_file(dir / "scenario.json", R"({"reply": {"kind": "rate_limited"}})");
